When the encoder finds a long copy at a position, it commits to that copy at once and skips every position it covers. If a clearly longer copy starts just one byte later, that copy is never tried, and the stream usually pays for a second copy to cover the rest. Let a long copy give way when the next position offers one that reaches usefully further. Output in those cases should normally be smaller, though its bytes will differ. Streams must stay valid implode data, and long uniform runs should not become slower to encode.

The forward pass normally weighs every copy length at a position, but it makes an exception once `best` reaches `kTakeLength`, which is 24. In that case it prices the single copy of length `best`, lets the covered positions join the hash chains, and advances `i` past all of them. The comment on the constant gives the reason: weighing each covered position in long picture runs would cost hundreds of lengths a byte.

The shortcut is sound for runs, but it is blind to what starts inside the copy. No covered position is ever searched, so a much longer copy that begins one byte later cannot enter the price table. The literal step to `i + 1` is already priced at that moment, yet nothing continues from it, because the loop jumps to `i + best`.

A concrete case shows the loss. Take plain literals and the 4096-byte dictionary, and suppose position `i` holds a byte x followed by a 60-byte string T. Earlier in the input, at distance 300, x and the first 29 bytes of T occur, and then the data differs. At distance 200 all of T occurs, with a different byte before it and a different byte after it.

With the present lines, `best` at `i` is 30, so that copy is taken. Its length part costs 11 bits and its distance 11 bits, counted from the fixed codes. The pass resumes at `i + 30` and needs a second copy for the remaining 31 bytes of T, again 11 and 11 bits. That makes 44 bits for the 61 bytes.

The better path is a literal for x at 9 bits and then one copy of length 60, which costs 12 bits for the length and 11 for the distance. That is 32 bits for the same 61 bytes. With the new lines, the search at `i + 1` finds length 60, the copy at `i` gives way, and the next iteration takes the 60-byte copy.

Raising `kTakeLength` would find such cases too, but it would bring back exactly the cost its comment warns about, since every copy below the higher limit would be weighed at each covered position. Looking one position ahead costs at most one extra search for each long copy found, and it leaves the limit alone. If the next position in turn has a better successor, the same test applies there, so the check can slide forward without needing a wider window.

The gain has to be worth the literal that waiting costs. In plain mode a literal is 9 bits. Two extra bytes may cost as little as 8 bits as a short copy, while with the 4096-byte dictionary three extra bytes take at least 11 bits by any combination of literals and copies that ends exactly there. I therefore set `kDeferGain` to 3, so the later copy must end at least three bytes beyond the current one. Since it starts one byte later, its length must be at least `best + 2`.

This remains a heuristic and not a proof of the smallest stream. In coded mode a rare literal can cost up to 14 bits, and a copy starting right at `i + best` might happen to reach further still. An exact comparison would mean continuing the pass from both ends, which is the work the shortcut exists to avoid. I accept that an occasional stream may come out a few bits larger, in exchange for a simple rule.

The search currently sits inline in the loop and writes into `found` and `foundLength`. Running it for `i + 1` in that form would overwrite the candidates of `i`, which are still needed if the copy gives way and its lengths are weighed. I move the search into a local lambda that fills a `Candidates` object, and I keep one object for the current position and one for the look-ahead. The lambda takes a `floor` and reports only longer copies; the ordinary call passes 1, which is the value `best` starts from today.

The floor also keeps the look-ahead cheap. The test of `in[at + best]` against the byte at the same offset from the start rejects most occurrences before `MatchLength` runs, because `best` already begins at the current copy's length plus one. That test reads at offset `best`, so the lambda returns early when `floor` is not below `limit`. This keeps the read inside the input near its end, and it also settles the cases where no sufficiently longer copy can exist.

Long uniform runs benefit from that early return. For 100000 zero bytes, position 0 is a literal and position 1 finds distance 1 with length 518, the maximum. The floor for the look-ahead is then 519, so the lambda returns without trying a single occurrence, and the copy is taken as it is today. A copy that reaches the end of the input behaves the same way, since nothing can reach further.

The order of operations matters. Position `i` must be in the chains before `i + 1` is searched, so that the look-ahead sees the same occurrences, including distance 1, that the loop sees if it moves on to `i + 1`. When a copy gives way, the next iteration therefore finds a copy at least that long. Inserting a position is now needed in a form independent of the search's local variables, and the covered positions already do the same insertion, so one `join` lambda serves both.

When the copy gives way, control falls through to the ordinary weighing loop. Lengths up to each candidate's are priced from `i`, so a short copy can still compete with literals if the decision slides further than one byte. The price of `i + 1` is always finite by then, because the literal step comes first. The extra weighing happens only when a later copy is at least two bytes longer, so it cannot recur along a run that already yields copies of maximum length.

No caller needs to change: the signature is the same, and the stream uses the same symbols. Some outputs will have different bytes, so anything comparing a whole stream with stored bytes would have to be checked, while decoding back to the input must hold everywhere. A test should build the x and T case above, decode the result, and expect a stream smaller than two long copies would give. It should also cover a later copy that reaches only two bytes further, where the current copy is still taken, and a long copy ending at the last byte of the input.

@@ -18,9 +18,14 @@
 constexpr int kHashBits = 16;
 // How many earlier occurrences are tried at each position.
 constexpr int kChainDepth = 32;
-// A copy at least this long is taken as it is: the positions it covers are not weighed
-// one by one (long runs in pictures would otherwise cost hundreds of lengths a byte).
+// A copy at least this long is taken as it is, unless it gives way to the next position's
+// (below): the positions it covers are not weighed one by one (long runs in pictures would
+// otherwise cost hundreds of lengths a byte).
 constexpr size_t kTakeLength = 24;
+// Such a copy gives way when one that starts a byte later ends at least this many bytes
+// further. Three more bytes cost at least 11 bits to write, a plain literal only 9; two
+// more may cost just 8.
+constexpr size_t kDeferGain = 3;
 
 struct BitWriter {
   std::vector<uint8_t>& out;
@@ -82,6 +87,15 @@
   uint16_t distance;
 };
 
+// The copies found at one position: the nearest distance for each longer length, in
+// order of growing length.
+struct Candidates {
+  std::array<uint16_t, kMaxCopyLength + 1> distance{};
+  std::array<uint16_t, kMaxCopyLength + 1> length{};
+  int count = 0;
+  size_t best = 0;
+};
+
 }  // namespace
 
 int DictionaryBitsOfSize(int dictionarySize) {
@@ -118,9 +132,48 @@
   std::vector<Step> step(n + 1, Step{0, 0});
   price[0] = 0;
 
-  // Nearest distance found for each longer length, in order of growing length.
-  std::array<uint16_t, kMaxCopyLength + 1> found{};
-  std::array<uint16_t, kMaxCopyLength + 1> foundLength{};
+  // Finds the copies at start that are longer than floor; best stays at floor when there
+  // are none. At least two bytes must be left at start.
+  auto search = [&](size_t start, size_t floor, Candidates& c) {
+    c.count = 0;
+    c.best = floor;
+    const size_t limit = n - start < kMaxCopyLength ? n - start : kMaxCopyLength;
+    if (floor >= limit) return;
+    auto consider = [&](uint32_t at) {
+      const size_t distance = start - at;
+      if (c.best >= 2 && in[at + c.best] != in[start + c.best]) return;
+      const size_t length = MatchLength(in + at, in + start, limit);
+      if (length <= c.best || (length == 2 && distance > kShortCopyMaxDistance)) return;
+      c.distance[c.count] = static_cast<uint16_t>(distance);
+      c.length[c.count] = static_cast<uint16_t>(length);
+      ++c.count;
+      c.best = length;
+    };
+    // The nearest occurrence of the two bytes comes first: no copy of any length can
+    // start nearer. Longer copies come from the chain of three-byte hashes.
+    const uint32_t nearest = pairHead[in[start] | in[start + 1] << 8];
+    if (nearest != kNone && start - nearest <= static_cast<size_t>(dictionarySize))
+      consider(nearest);
+    if (start + 2 >= n) return;
+    int depth = kChainDepth;
+    for (uint32_t at = head[Hash3(in + start)]; at != kNone && depth-- > 0 && c.best < limit;
+         at = chain[at]) {
+      if (start - at > static_cast<size_t>(dictionarySize)) break;
+      if (at != nearest) consider(at);
+    }
+  };
+  // Makes a position known to the searches at the positions after it.
+  auto join = [&](size_t position) {
+    if (position + 2 < n) {
+      const unsigned key = Hash3(in + position);
+      chain[position] = head[key];
+      head[key] = static_cast<uint32_t>(position);
+    }
+    pairHead[in[position] | in[position + 1] << 8] = static_cast<uint32_t>(position);
+  };
+
+  Candidates found;
+  Candidates later;
 
   for (size_t i = 0; i < n; ++i) {
     // Literal.
@@ -130,60 +183,34 @@
       step[i + 1] = {0, 0};
     }
     if (i + 1 >= n) continue;
-    const unsigned pair = in[i] | in[i + 1] << 8;
-    const bool hasTriple = i + 2 < n;
-    const unsigned key = hasTriple ? Hash3(in + i) : 0;
-    const size_t limit = n - i < kMaxCopyLength ? n - i : kMaxCopyLength;
-    int candidates = 0;
-    size_t best = 1;
-    auto consider = [&](uint32_t at) {
-      const size_t distance = i - at;
-      if (best >= 2 && in[at + best] != in[i + best]) return;
-      const size_t length = MatchLength(in + at, in + i, limit);
-      if (length <= best || (length == 2 && distance > kShortCopyMaxDistance)) return;
-      found[candidates] = static_cast<uint16_t>(distance);
-      foundLength[candidates] = static_cast<uint16_t>(length);
-      ++candidates;
-      best = length;
-    };
-    // The nearest occurrence of the two bytes comes first: no copy of any length can
-    // start nearer. Longer copies come from the chain of three-byte hashes.
-    const uint32_t nearest = pairHead[pair];
-    if (nearest != kNone && i - nearest <= static_cast<size_t>(dictionarySize)) consider(nearest);
-    if (hasTriple) {
-      int depth = kChainDepth;
-      for (uint32_t at = head[key]; at != kNone && depth-- > 0 && best < limit; at = chain[at]) {
-        if (i - at > static_cast<size_t>(dictionarySize)) break;
-        if (at != nearest) consider(at);
-      }
-      chain[i] = head[key];
-      head[key] = static_cast<uint32_t>(i);
-    }
-    pairHead[pair] = static_cast<uint32_t>(i);
-    if (best >= kTakeLength) {
-      const size_t distance = found[candidates - 1];
+    search(i, 1, found);
+    join(i);
+    const size_t best = found.best;
+    bool take = best >= kTakeLength;
+    if (take) {
+      // A copy from the next position ends kDeferGain bytes further when it is longer
+      // than this floor.
+      const size_t floor = best + kDeferGain - 2;
+      search(i + 1, floor, later);
+      take = later.best == floor;
+    }
+    if (take) {
+      const size_t distance = found.distance[found.count - 1];
       const uint32_t cost = here + kLengthCost[best] + distanceCost(best, distance);
       if (cost < price[i + best]) {
         price[i + best] = cost;
         step[i + best] = {static_cast<uint16_t>(best), static_cast<uint16_t>(distance)};
       }
       // The covered positions still join the chains, for the copies after them.
-      for (size_t k = i + 1; k < i + best && k + 1 < n; ++k) {
-        if (k + 2 < n) {
-          const unsigned h = Hash3(in + k);
-          chain[k] = head[h];
-          head[h] = static_cast<uint32_t>(k);
-        }
-        pairHead[in[k] | in[k + 1] << 8] = static_cast<uint32_t>(k);
-      }
+      for (size_t k = i + 1; k < i + best && k + 1 < n; ++k) join(k);
       i += best - 1;
       continue;
     }
     // Every length up to each candidate's, with the nearest distance that reaches it.
     size_t length = 2;
-    for (int c = 0; c < candidates; ++c) {
-      const size_t distance = found[c];
-      for (; length <= foundLength[c]; ++length) {
+    for (int c = 0; c < found.count; ++c) {
+      const size_t distance = found.distance[c];
+      for (; length <= found.length[c]; ++length) {
         if (length == 2 && distance > kShortCopyMaxDistance) continue;
         const uint32_t cost = here + kLengthCost[length] + distanceCost(length, distance);
         if (cost < price[i + length]) {
